The templates behind `fp_classify` and `hash_value` are harder to follow than their jobs require. `classify` names a negative and a positive class for every result, although the sign never affects the answer. `hash` sorts out special values, reduces the coefficient and scrambles the bits in one body, so the rule that makes 1.200 and 1.2 hash alike is buried between unrelated steps. Please simplify both so that each step can be read and checked separately. Classification numbers and hash values must stay exactly as they are today, for all widths.

`classify` asks the companion for the class of `x` and maps the answer to one of five local numbers. Its switch pairs `DEC_NEGATIVE_INFINITY` with `DEC_POSITIVE_INFINITY`, and does the same for normal, subnormal and zero. Both labels of a pair always lead to the same return. That makes eight labels for four results, and a reader has to check every pair to be sure that the sign really plays no part.

`hash` has a different problem, which is that it does three jobs in a row. It first answers special values, such as 1 for a NaN and 0 for a zero. It then divides trailing zeros out of the coefficient and raises the exponent to match. Finally it multiplies by odd constants and folds the 128-bit product into one word. To do this it keeps a mutable `parts`, which means the decimal value as stored before the loop and its reduced form after it. The loop is what makes equal values hash alike, while the multiplication only spreads bits, and nothing in the structure separates these two concerns.

For `classify` I take the sign away before asking. The library already has `abs` for decimal types, and it only clears the sign bit, so a NaN stays a NaN and an infinity stays an infinity. With `abs(x).pattern()` going to `class_of`, the four negative labels can no longer be reached and can go. The default branch still returns `NOT_A_NUMBER`, so the comment about classes that are not listed stays true: the negative classes are not listed, but they cannot come back either.

I also consider classifying from the raw bits, without the companion. Infinity, NaN and zero would be easy that way. However, telling subnormal from normal needs the coefficient's digit count compared with the least normal exponent of each width, and that is more logic than the switch has now. Leaving that decision to `class_of` and removing only the sign is the smaller and safer simplification.

For `hash` I give the reduction and the scrambling a function each. `without_trailing_zeros` takes a `Parts<Decimal>` by value and returns the reduced one, so `hash` can hold both as constants under different names. It stays a template because the division should run in the coefficient's own type. Widening everything to 128 bits would allow a single function, but it would probably make the divisions for the narrower widths slower for no gain. `mix` needs no template: after `words::split` the coefficient is a `words::Wide` whatever the width, and the exponent and the sign are an `int` and a `bool`.

The edge case that needs care is a zero coefficient. Zero is divisible by every power of ten, so the `while` loop would never end on it. Today the check directly above the loop protects it by returning 0 early. Once the loop is a function of its own, that protection is no longer right next to it, so the condition has to be stated at the function. The early return stays in `hash`, because zeros of either sign and any exponent have to share the value 0, and reducing them could not achieve that anyway.

Take 1.200 as a `decimal64`, which has coefficient 1200 and exponent -3. In the present loop the steps of 16, 8 and 4 find nothing, the step of 2 gives 12 with exponent -1, and the step of 1 finds no further zero. The product then uses 12 and the word 4294967294, which is -1 as a 32-bit unsigned value, shifted left by one, with a clear sign bit. In the new form `without_trailing_zeros` returns the same 12 and -1, and `mix` builds the same word from them. The value 1.2 starts at 12 and -1, so it reaches `mix` with identical arguments.

For `classify`, take a negative zero. Today `class_of` reports `DEC_NEGATIVE_ZERO` and the result is `ZERO`, which is 0. Afterwards the companion gets a positive zero, reports `DEC_POSITIVE_ZERO`, and the result is again 0. A negative infinity goes the same way through `DEC_POSITIVE_INFINITY` and still gives `INFINITE`, which is 3.

The hash values themselves must not move, not just the property that equal values agree. `std::hash` for the decimal types forwards to `hash_value`, so a different number would change the iteration order of unordered containers. For that reason I keep both multipliers, the position of the exponent and sign, and the fold exactly as they are, together with the order of the steps.

A test should pin down that 1.200 and 1.2 hash alike in each width, and that zeros of both signs and different exponents give 0. It should also compare `hash_value` with fixed numbers for a few values, including a negative one and a `decimal128` whose coefficient needs more than 64 bits, since only that one exercises the high limb. For `fp_classify` it should check both signs of a zero, a subnormal value, a normal value, an infinity and a NaN, because the sign is the part that is now handled differently.

@@ -30,17 +30,14 @@
     // The local numbers run 0 to 4 in this order. Any class the companion reports that is not
     // listed here counts as NOT_A_NUMBER.
     enum { ZERO, SUBNORMAL, NORMAL, INFINITE, NOT_A_NUMBER };
-    switch (Companion<Decimal>::class_of(x.pattern())) {
-    case DEC_NEGATIVE_INFINITY:
+    // The sign does not matter. Without it the companion reports none of the negative classes.
+    switch (Companion<Decimal>::class_of(abs(x).pattern())) {
     case DEC_POSITIVE_INFINITY:
         return INFINITE;
-    case DEC_NEGATIVE_NORMAL:
     case DEC_POSITIVE_NORMAL:
         return NORMAL;
-    case DEC_NEGATIVE_SUBNORMAL:
     case DEC_POSITIVE_SUBNORMAL:
         return SUBNORMAL;
-    case DEC_NEGATIVE_ZERO:
     case DEC_POSITIVE_ZERO:
         return ZERO;
     default:
@@ -63,25 +60,14 @@
     return Decimal(Calls::scale_b(x.pattern(), -*e));
 }
 
-// Of the form with the least coefficient, which equal values share.
+// The same value with the least coefficient. The coefficient must not be 0, which every power of
+// ten divides: the loop would not end.
 template <class Decimal>
-std::size_t hash(Decimal x) noexcept
+Parts<Decimal> without_trailing_zeros(Parts<Decimal> parts) noexcept
 {
-    // parts_of turns a coefficient that is not canonical into 0, so such values hash like the
-    // zeros they equal.
-    auto parts = parts_of(x);
-    // Every NaN hashes to 1, whatever its sign or payload.
-    if (parts.kind == Kind::nan)
-        return 1;
-    if (parts.kind == Kind::infinite)
-        return parts.negative ? 2 : 3;
-    // Zeros of either sign and any exponent share 0.
-    if (parts.coefficient == 0)
-        return 0;
     // Trailing zeros are removed in chunks of 16, 8, 4, 2 and 1 digits, and the exponent goes up
     // by the same amount. For example, 1200×10^-2 has no factor of 10^16, 10^8 or 10^4; the step
-    // of 2 gives 12×10^0, and the step of 1 finds no further zero. 1.200 and 1.2 therefore hash
-    // alike.
+    // of 2 gives 12×10^0, and the step of 1 finds no further zero.
     for (const int step : {16, 8, 4, 2, 1}) {
         // The table entry at index step is 10^step, cast to the coefficient's type.
         const auto power = static_cast<decltype(parts.coefficient)>(
@@ -91,14 +77,39 @@
             parts.exponent += step;
         }
     }
-    const words::Wide coefficient = words::split(parts.coefficient);
+    return parts;
+}
+
+// Scrambles the parts of a finite value into one word, in the same way for all widths.
+std::size_t mix(words::Wide coefficient, int exponent, bool negative) noexcept
+{
     // Odd factors, that of the golden ratio first; the upper half of a product depends
     // on all bits.
     const words::Wide product = words::multiply_add(
         coefficient.low ^ coefficient.high * 0xD1B54A32D192ED03, 0x9E3779B97F4A7C15,
-        static_cast<unsigned>(parts.exponent) << 1 | unsigned{parts.negative});
+        static_cast<unsigned>(exponent) << 1 | unsigned{negative});
     // Folds the two halves of the product into one word.
     return static_cast<std::size_t>(product.high ^ product.low);
+}
+
+// Of the form with the least coefficient, which equal values share.
+template <class Decimal>
+std::size_t hash(Decimal x) noexcept
+{
+    // parts_of turns a coefficient that is not canonical into 0, so such values hash like the
+    // zeros they equal.
+    const auto parts = parts_of(x);
+    // Every NaN hashes to 1, whatever its sign or payload.
+    if (parts.kind == Kind::nan)
+        return 1;
+    if (parts.kind == Kind::infinite)
+        return parts.negative ? 2 : 3;
+    // Zeros of either sign and any exponent share 0.
+    if (parts.coefficient == 0)
+        return 0;
+    // 1.200 and 1.2 have the same least form and therefore hash alike.
+    const auto least = without_trailing_zeros(parts);
+    return mix(words::split(least.coefficient), least.exponent, least.negative);
 }
 
 }  // namespace
